ImageLoader::load_image cannot read files that the registered decoders could handle. An "image" resource file wraps an ordinary image, yet load_image answers ERR_FILE_UNRECOGNIZED for it unless a decoder lists "image" itself. When several decoders share an extension, a later one receives the file wherever the earlier one left it, perhaps even closed. load_image should read these wrapped files, and each decoder it tries should get an open file, at the image's first byte and in the original byte order. Results of ResourceFormatLoaderImage should stay as they are, as should decoders that list "image".

load_image takes the extension from the path and asks each registered loader whether it recognizes it. For a path ending in "image" that only works if some decoder lists "image" itself, which an ordinary format decoder has no reason to do. ResourceFormatLoaderImage::load does know the layout: the "OVIM" magic, then a pascal string with the wrapped format's extension, then the image bytes. So two entry points that share one decoder registry disagree about which files are images.

The second weakness is in the loop of load_image. When a loader answers ERR_FILE_UNRECOGNIZED, the loop passes the same FileAccess to the next matching loader without touching it. A decoder normally has to read some bytes before it can reject them, and the ImageFormatLoader contract says decoding starts at the current position. The same contract lets a decoder close the file. The fallback therefore exists, but the second decoder rarely gets a fair attempt.

The two problems belong together. Once load_image accepts wrapped files, the right starting point is no longer position 0 but the byte after the extension string, so rewinding to the beginning of the file would be wrong for them. I want one recorded starting position that serves both plain and wrapped files.

Take a plain file "a.foo" with two decoders that list "foo". The first reads 8 bytes and answers ERR_FILE_UNRECOGNIZED. At present the second decoder starts at position 8 and probably rejects a file that it can decode. With the new loop the file goes back to position 0 before the second attempt, so that decoder sees the same bytes as the first one did.

Take "a.image" that holds "OVIM", the string "png" and PNG data, with a PNG decoder registered. At present load_image looks for a decoder of "image", finds none and returns ERR_FILE_UNRECOGNIZED. With the new code it reads the magic and the string, sets extension to "png", and calls the PNG decoder with the file positioned at the start of the PNG data. The result is then whatever that decoder returns.

The header parsing should exist only once, so I move it out of ResourceFormatLoaderImage::load into read_image_resource_header, which both entry points call. It keeps the zeroed four-byte buffer, so a file shorter than the magic still fails the comparison. It prints nothing, because the callers report differently: the resource loader sets r_error and goes through ERR_FAIL_V, while load_image returns ERR_FILE_UNRECOGNIZED silently, as it does now for an extension that nobody handles.

The obvious alternative is to let the resource loader call load_image and drop its own decoding. I decide against it. The resource loader reports ERR_CANT_OPEN for any open failure and checks the magic whatever the path is called, whereas load_image returns the actual open error, prints its own messages and goes by the extension. Delegating would change those results. The resource loader also keeps its rule that the first loader of the extension decides. Giving it the fallback would need access to the private loader vector, which means a change to the class declaration.

I also consider detecting the wrapper by its magic for every path. That would spend a read on each plain image and would change what happens to a file with some other extension that begins with those four bytes. Testing the extension first confines the new behaviour to paths that end in "image", in any case. If a registered decoder lists "image", recognize returns it, the unwrapping is skipped, and that decoder receives the whole file from the start, as today.

For the closed file, FileAccess::reopen looks tempting, but it is a virtual call on an object of one concrete kind, and not every kind can necessarily open a path again that way. Deleting the closed object and calling FileAccess::open goes through the same selection as the first open. The price is that the pointer can change, so restore_image_file takes it by reference. If the second open fails, the pointer is null and nothing is left to delete. load_image then prints the same "Error opening file" text as for the first open and returns the error code.

Byte order is also part of the state a decoder can disturb, since set_endian_swap stays in force on the object. I record get_endian_swap together with the position before the first attempt and put both back. The restore runs only when another matching loader is about to be tried. A file with a single matching decoder thus sees no additional seek or open, and neither does one whose first decoder gives a final answer.

Some things deliberately do not move. load_image still prints "Error loading image" for each decoder that fails, including one that is followed by a successful one. Any answer other than ERR_FILE_UNRECOGNIZED still ends the search. The image that the caller passes is still handed to every decoder in turn, so a decoder that fills it before rejecting the bytes leaves that for the next one to overwrite. A wrapped file whose inner extension matches no decoder falls out of the loop with ERR_FILE_UNRECOGNIZED.

The extension "image" would now matter in three places: the list that the resource loader offers, get_resource_type, and load_image. I give it one constant and one path test, so that the two classes cannot drift apart. Image loads files through ImageLoader::load_image, so its callers gain wrapped files without any change of their own. The comment at the top of the file has to mention that both paths now read wrapped files.

Tests should use two fake decoders with the same extension, where the first reads a few bytes, switches the byte order and rejects the file, and the second records its position and byte order. A variant in which the first closes the file pins the second open. For wrapped files, a test should check that the decoder starts right after the extension string, again with a rejecting decoder in front. Further cases are an "image" file without the magic, which must give ERR_FILE_UNRECOGNIZED, and a decoder that lists "image", which must start at position 0.

@@ -1,13 +1,51 @@
 /*
  * Finds decoders by file extension in one static list and uses them for plain image files and for
- * "image" resources that wrap one. load_image goes on to the next matching loader when one does
- * not recognize the bytes, while the resource loader takes the single loader that recognize
+ * "image" resources that wrap one; load_image and the resource loader both read the latter.
+ * load_image goes on to the next matching loader when one does not recognize the bytes, and gives
+ * each the file in the same state, while the resource loader takes the single loader that recognize
  * returns. Both open the file themselves and destroy it on each way out, as loaders never do.
  * Loaders must be registered before either path can succeed.
  */
 #include "core/io/image_loader.h"
 
 #include "core/print_string.h"
+
+// The extension of resource files that wrap an image file of another format.
+static const char *const IMAGE_RESOURCE_EXTENSION = "image";
+
+static bool is_image_resource_path(const String &p_path) {
+	return p_path.get_extension().to_lower() == IMAGE_RESOURCE_EXTENSION;
+}
+
+// Reads the magic and the wrapped format's extension. On true the file stands at the embedded
+// image, where the decoder starts. Prints nothing: the callers report a missing magic differently.
+static bool read_image_resource_header(FileAccess *p_file, String *r_extension) {
+	// Zeroed so that a file shorter than the magic is not compared against leftover stack bytes.
+	uint8_t header[4] = { 0, 0, 0, 0 };
+	p_file->get_buffer(header, 4);
+	if (header[0] != 'O' || header[1] != 'V' || header[2] != 'I' || header[3] != 'M') {
+		return false;
+	}
+	*r_extension = p_file->get_pascal_string();
+	return true;
+}
+
+// Gives the next decoder the file as the first one got it: open, at the image's first byte and in
+// the same byte order. A file that a decoder closed is replaced by a newly opened one; r_file is
+// null when that fails.
+static Error restore_image_file(FileAccess *&r_file, const String &p_path, uint64_t p_start, bool p_endian_swap) {
+	if (!r_file->is_open()) {
+		memdelete(r_file);
+		Error open_err = OK;
+		r_file = FileAccess::open(p_path, FileAccess::READ, &open_err);
+		if (!r_file) {
+			return open_err;
+		}
+	}
+	r_file->set_endian_swap(p_endian_swap);
+	r_file->seek(p_start);
+	return OK;
+}
 
 // Asks the subclass for its list on each call, so "PNG" matches a loader that lists "png".
 bool ImageFormatLoader::recognize(const String &p_extension) const {
@@ -33,11 +71,31 @@
 		return open_err;
 	}
 
-	const String extension = p_file.get_extension();
+	String extension = p_file.get_extension();
+	// A decoder that lists the resource extension itself gets the whole file instead.
+	if (is_image_resource_path(p_file) && !recognize(extension)) {
+		if (!read_image_resource_header(f, &extension)) {
+			memdelete(f);
+			return ERR_FILE_UNRECOGNIZED;
+		}
+	}
+
+	// Taken before the first attempt, as a decoder may move, reconfigure or close the file.
+	const uint64_t start = f->get_position();
+	const bool endian_swap = f->get_endian_swap();
+	bool file_used = false;
 	for (int i = 0; i < loader.size(); i++) {
 		if (!loader[i]->recognize(extension)) {
 			continue;
 		}
+		if (file_used) {
+			const Error restore_err = restore_image_file(f, p_file, start, endian_swap);
+			if (restore_err != OK) {
+				ERR_PRINT("Error opening file '" + p_file + "'.");
+				return restore_err;
+			}
+		}
+		file_used = true;
 		const Error err = loader[i]->load_image(p_image, f, false, 1.0f);
 		if (err != OK) {
 			ERR_PRINT("Error loading image: " + p_file);
@@ -82,10 +140,8 @@
 		return Ref<Resource>();
 	}
 
-	// Zeroed so that a file shorter than the magic is not compared against leftover stack bytes.
-	uint8_t header[4] = { 0, 0, 0, 0 };
-	f->get_buffer(header, 4);
-	if (header[0] != 'O' || header[1] != 'V' || header[2] != 'I' || header[3] != 'M') {
+	String extension;
+	if (!read_image_resource_header(f, &extension)) {
 		memdelete(f);
 		if (r_error) {
 			*r_error = ERR_FILE_UNRECOGNIZED;
@@ -93,10 +149,8 @@
 		ERR_FAIL_V(RES());
 	}
 
-	// Reading this string also moves the file position to the embedded image, where the decoder
-	// starts.
-	const String extension = f->get_pascal_string();
-	// The first loader of the extension decides; later ones are not tried.
+	// Unlike in ImageLoader::load_image, the first loader of the extension decides; later ones are
+	// not tried.
 	ImageFormatLoader *loader = ImageLoader::recognize(extension);
 	if (!loader) {
 		memdelete(f);
@@ -120,7 +174,7 @@
 }
 
 void ResourceFormatLoaderImage::get_recognized_extensions(List<String> *p_extensions) const {
-	p_extensions->push_back("image");
+	p_extensions->push_back(IMAGE_RESOURCE_EXTENSION);
 }
 
 bool ResourceFormatLoaderImage::handles_type(const String &p_type) const {
@@ -130,5 +184,5 @@
 // Goes by the path alone, without opening the file: "a.IMAGE" gives "Image", "a.png" an empty
 // string.
 String ResourceFormatLoaderImage::get_resource_type(const String &p_path) const {
-	return p_path.get_extension().to_lower() == "image" ? "Image" : String();
+	return is_image_resource_path(p_path) ? "Image" : String();
 }
